The sign-in token key can only be written directly into the settings file, under "tokenKey". A deployment that keeps the key in a file of its own has to copy it into every settings file that needs it, and the copies must stay identical for tokens to check. Let a settings file name that key file instead, with a "tokenKeyFile" entry. A relative name counts from the settings file's folder, and line breaks at the end of the key file are not part of the key. Settings with a non-empty "tokenKey" must keep giving that key, and a key file that cannot be opened must give an empty key.

KeyFromFile opens the settings file, parses it as JSON and returns the text under "tokenKey". A missing file, unparsable text or an absent entry ends as an empty key, and the comment there says that Check then refuses every token. So the only place a key can live today is inside the JSON itself. The backend server obtains its key through this function, from the path given to its signin-key option, and a server accepts a token only if it holds the same key as the side that signed it. Where the key already exists as a file of its own, somebody has to paste it into each settings file and keep the copies equal by hand.

I want the settings file to be able to point at the key. The natural place is KeyFromFile: its signature takes a path and returns a string, and both still fit. Callers then gain the new entry without any change on their side. Pointing the server's option directly at a bare key file would be the other route, but KeyFromFile would then have to guess whether a text is JSON or a key, and a damaged settings file could pass for a key. A separate entry, "tokenKeyFile", keeps the two cases apart.

Precedence has to protect existing settings. If "tokenKey" holds a non-empty text, it is returned at once and "tokenKeyFile" is not looked at, so such a file gives exactly what it gives now. The new entry matters only where today's result is an empty key. An entry that is present but empty counts as absent, because GetString's default for a missing member is also an empty text and I see no use in telling the two apart.

A relative name needs a fixed base. The process's working directory would make the same settings file work or fail depending on where the server is started, so I resolve the name against the folder of the settings file. The filesystem library's operator/ does this and also lets an absolute name replace the folder, so both forms work without a branch. If the settings path has no folder part, parent_path is empty and the name is used as it stands. This needs the filesystem header, which belongs to C++17, and the file already depends on that version through std::optional.

The content of the key file needs one adjustment. Editors and shell commands usually end a text file with a line break, and if that became part of the key, the result would differ from the same key written under "tokenKey". I therefore drop carriage returns and line feeds at the end, and only those. Spaces stay, since a key may legitimately contain them. For a file that holds nothing but line breaks, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased, which leaves an empty key.

As an example, take a settings file conf/SignIn.json containing {"tokenKeyFile": "signin.key"}, with conf/signin.key holding "abc123" and a line feed. The present code finds no "tokenKey" and returns an empty string. The new code reads conf/signin.key and returns "abc123". With {"tokenKey": "k1", "tokenKeyFile": "signin.key"}, both the present and the new code return "k1".

Reading a whole file now happens twice, once for the settings and once for the key, so I move the opening and reading into a small helper that returns nothing when the file cannot be opened. KeyFromFile turns that into an empty key for the settings file, as it does now, and the key file is treated the same way. The comment listing the causes of an empty key has to mention the key file too, and the description at the top of the file should say where the key may come from.

Tests should write both files into a temporary folder and pin down a relative name, an absolute name, an ending of "\r\n", a missing key file and the precedence of "tokenKey". One round trip would be useful as well: a token signed with a key written under "tokenKey" should check with the same key read through "tokenKeyFile".

@@ -3,7 +3,8 @@
  * their code. A token is three parts joined by dots: a random nonce, the account in hex and an
  * HMAC-SHA256 in hex. Sign and Check both go through Mac, so a change to its message makes tokens
  * already handed out fail. The provider is covered by the code but not carried in the token, so
- * Check has to be given the same one.
+ * Check has to be given the same one. The key comes from a settings file, which either holds it as
+ * "tokenKey" or names, as "tokenKeyFile", a file with the key as its only content.
  */
 #include "sdk/signin/SignInToken.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,17 +64,40 @@
   return Hex(out, length);
 }
 
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Reads the key from the file that a settings file names. A relative name counts from the folder
+// of the settings file, not from the working directory; an absolute one replaces that folder.
+std::string KeyFromNamedFile(const std::string& settingsPath, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(settingsPath).parent_path() / name;
+  std::string key = ReadText(path.string()).value_or(std::string());
+  // Editors end a file with a line break, which is not part of the key. With nothing but line
+  // breaks the search gives npos, and npos + 1 is 0, so the whole text goes.
+  key.erase(key.find_last_not_of("\r\n") + 1);
+  return key;
+}
+
 }  // namespace
 
 std::string SignInToken::KeyFromFile(const std::string& path) {
-  std::ifstream file(path);
-  // A missing file, unparsable text or absent entry all end as an empty key, with which Check
-  // refuses every token.
-  if (!file) return {};
-  std::stringstream text;
-  text << file.rdbuf();
-  const auto settings = engine::json::Parse(text.str(), path);
-  return settings ? engine::json::GetString(*settings, "tokenKey") : std::string();
+  // A missing settings or key file, unparsable text or absent entries all end as an empty key, with
+  // which Check refuses every token.
+  const auto text = ReadText(path);
+  if (!text) return {};
+  const auto settings = engine::json::Parse(*text, path);
+  if (!settings) return {};
+  // A key in the settings themselves goes before a named file.
+  const std::string key = engine::json::GetString(*settings, "tokenKey");
+  if (!key.empty()) return key;
+  const std::string name = engine::json::GetString(*settings, "tokenKeyFile");
+  return name.empty() ? std::string() : KeyFromNamedFile(path, name);
 }
 
 std::string SignInToken::Sign(const std::string& key, const std::string& provider, const std::string& account) {
